When certain checks in the serial receive tests fail, the report does not say what happened. If sent bytes do not reach the port, it names neither the bytes nor what the port holds. The held-line checks on leaving HEX mode, and the check for the line after a vanished device, report only a boolean. Text that appears during a pause is not tied to the piece sent before it. Make these failures report the bytes, port state, monitor text or piece involved, so that a failure can be understood from the test log. What the tests require must not become weaker.

Most checks here compare strings with QCOMPARE, which prints both sides on failure. The weak spots are the ones that reduce a string or a port condition to a boolean first. In `receive`, both the device write and the wait for the bytes go through a bare QVERIFY. The reported line is then always inside the helper, so in a test that calls `receive` several times the log does not show which call failed.

Take a call with the two bytes A9 0D where only one of them arrives. Today the log says that `rig().wait_waiting(bytes.size())` returned false, and nothing more. With the new check it reads "sent A9 0D, but 1 bytes are waiting". I print the bytes in upper-case hex because test data can contain control characters and incomplete UTF-8, which do not print legibly as text.

The state of the port needs three answers, so I put it in a small helper, `port_state`. The window's `_ser` is null when no port is open, `bytes_waiting()` returns an empty optional on failure, and otherwise it gives a count. Each case gets its own wording, and the failure case includes the port's `error()`. The count is taken just after the wait gives up, so it could in principle be slightly newer than the one the wait last saw. That is good enough for a diagnostic.

For the two waits I use an `if` with QFAIL rather than QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the order relative to the condition is not something I want to rely on. With QFAIL the port is queried only after the wait has failed, so a passing run makes no extra call on the port. A failure inside `receive` still returns only from `receive`, exactly as the QVERIFY does now, and I leave that alone.

In `heldLineCompletesWhenLeavingHex` the first check compares the result of `startsWith` with `!paused`. Suppose the paused row fails because the held line came out too early: the log shows true against false. I take `gained()` into a local and pass it through `QDebug::toString` as the QVERIFY2 description, so the log shows the actual text in quotes, with its line breaks escaped as `\n`. The conditions for `endsWith` and for the later absence of "01 02" stay the same and get the same treatment. For `_hex_buffer`, comparing with an empty QString is equivalent to `isEmpty()`, since QString equality does not distinguish null from empty, and QCOMPARE prints the leftover content.

The pause test sends "ab", "cd" and "ef", but looks at the monitor only once the loop is over. If text gets through, the comparison shows the text but not when it appeared. I move that check into the loop, after the read and the flush, and name the piece in the message. If "ab" leaks in ASCII mode, the first pass now fails with `after ab: "ab"`. The check on the third pass covers exactly the state the old check looked at, so the requirement is at least as strict. It should hold on the earlier passes too, because nothing in the loop clears the monitor or calls `mark()` again.

The last check in `vanishedDeviceDisconnects` looks for a line that is exactly "42" among all the monitor's lines. I print the whole list there rather than the text since the mark, because the condition searches the whole list and the message should show what was actually searched.

The only new dependency is the `QDebug` header from Qt Core, which this test already builds on. `QDebug::toString` needs Qt 6, and the program's headers already use `QByteArrayView`, so that is satisfied. No separate test is needed for the messages themselves. What matters is that the existing rows still pass, and forcing one of these conditions to fail locally is probably the quickest way to check how the wording reads.

@@ -4,6 +4,7 @@
 #include "support/serial_rig.h"
 #include "widgets/slide_switch.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -21,10 +22,21 @@
 
     SerialRig& rig() { return *_rig; }
 
-    // The device sends bytes and one read tick takes them.
+    // What the port holds for the monitor now, for a failure message.
+    QString port_state() {
+        if (!rig()->_ser)
+            return QStringLiteral("no port is open");
+        const auto count = rig()->_ser->bytes_waiting();
+        return count ? QStringLiteral("%1 bytes are waiting").arg(*count)
+                     : QStringLiteral("the port reports: %1").arg(rig()->_ser->error());
+    }
+    // The device sends bytes and one read tick takes them. A failure names
+    // the bytes, as the line it reports is the same for every call.
     void receive(const QByteArray& bytes) {
-        QVERIFY(rig().device->write(bytes));
-        QVERIFY(rig().wait_waiting(bytes.size()));
+        const QString sent = QString::fromLatin1(bytes.toHex(' ').toUpper());
+        QVERIFY2(rig().device->write(bytes), qPrintable(QStringLiteral("could not send %1").arg(sent)));
+        if (!rig().wait_waiting(bytes.size()))
+            QFAIL(qPrintable(QStringLiteral("sent %1, but %2").arg(sent, port_state())));
         rig()->_read_serial();
     }
     void mark() { _mark = rig().line_count() - 1; }
@@ -145,17 +157,22 @@
             rig()->_toggle_stop();
         mark();
         rig()->mode_switch->set_hex(false);
-        QCOMPARE(gained().startsWith(QStringLiteral("01 02\n")), !paused);
+        const QString on_leaving = gained();
+        QVERIFY2(on_leaving.startsWith(QStringLiteral("01 02\n")) == !paused,
+                 qPrintable(QDebug::toString(on_leaving)));
         if (paused) {
             rig()->_toggle_stop();
-            QVERIFY(gained().endsWith(QStringLiteral("[Logging Resumed]\n01 02\n")));
+            const QString resumed = gained();
+            QVERIFY2(resumed.endsWith(QStringLiteral("[Logging Resumed]\n01 02\n")),
+                     qPrintable(QDebug::toString(resumed)));
         }
-        QVERIFY(rig()->_hex_buffer.isEmpty());
+        QCOMPARE(rig()->_hex_buffer, QString());
         mark();
         rig()->mode_switch->set_hex(true);
         rig().clocks->monotonic += 1.0;
         rig()->_flush_hex_buffer();
-        QVERIFY(!gained().contains(QStringLiteral("01 02")));
+        const QString back_in_hex = gained();
+        QVERIFY2(!back_in_hex.contains(QStringLiteral("01 02")), qPrintable(QDebug::toString(back_in_hex)));
     }
 
     void pauseHoldsDataBackAndResumeTakesItAll_data() {
@@ -172,13 +189,17 @@
         rig()->_toggle_stop();
         mark();
         for (const char* piece : {"ab", "cd", "ef"}) {
-            QVERIFY(rig().device->write(piece));
+            QVERIFY2(rig().device->write(piece), piece);
             now += 0.5;
             rig()->_read_serial();
             rig()->_flush_hex_buffer();
+            const QString leaked = gained(); // held line included
+            QVERIFY2(leaked.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2")
+                                    .arg(QLatin1String(piece), QDebug::toString(leaked))));
         }
-        QCOMPARE(gained(), QString()); // held line included
-        QVERIFY(rig().wait_waiting(6));
+        if (!rig().wait_waiting(6))
+            QFAIL(qPrintable(QStringLiteral("sent 6 bytes while paused, but %1").arg(port_state())));
         rig()->_toggle_stop();
         mark();
         rig()->_read_serial();
@@ -204,7 +225,8 @@
         QVERIFY(!rig()->read_timer->isActive());
         rig().clocks->monotonic += 1.0;
         rig()->_flush_hex_buffer();
-        QVERIFY(rig().lines().contains(QStringLiteral("42")));
+        const QStringList lines = rig().lines();
+        QVERIFY2(lines.contains(QStringLiteral("42")), qPrintable(QDebug::toString(lines)));
     }
 };
 
